`CAlphaBitmap::Draw` shows the wrong picture when its source rectangle reaches beyond the bitmap. The pixels that do exist are enlarged over the whole destination rectangle, so the picture is distorted and shifted, even when source and destination have equal size and a plain copy is expected. The existing pixels should appear at the place and scale that the full source rectangle gives them. The share of the destination that stands for the area outside the bitmap should stay untouched. Calls whose source rectangle lies inside the bitmap must draw exactly as they do today.

`CAlphaBitmap::Draw` takes a destination rectangle and a source rectangle, and the pair defines a mapping: a source pixel belongs at a certain place and is enlarged by `dw / sw` across and `dh / sh` down. The function then intersects the source with the bitmap's bounds, which is necessary because pixels outside the bitmap do not exist. The destination is not reduced to match. From that point on, `dw` and `dh` still describe the full rectangle while `source` describes only a part of it, so the scale changes without the caller asking for it.

Take a 100 × 100 bitmap, the source rectangle from (50, 0) to (150, 100) and the destination from (0, 0) to (200, 100). The caller asks for a horizontal scale of 2. The intersection leaves a source 50 pixels wide, and the present lines rescale it to 200 × 100, which is a scale of 4. The right half of the destination should stand for the area beyond the bitmap, but it is covered with stretched picture. Under the new lines the target becomes (0, 0) with size 100 × 100, so the scale is 2 again and the right half is left alone.

The equal-size case is worse, because nobody expects resampling there. With the same bitmap, a source from (-10, -10) to (90, 90) and a destination from (20, 20) to (120, 120), both rectangles are 100 × 100. The clipped source is 90 × 90, so today the test before `Rescale` sees different sizes, and the image is smoothed up to 100 × 100 and drawn at (20, 20). With the new lines the target is 90 × 90 at (30, 30). Its size equals that of `source`, so the pixels are copied without `Rescale`.

The fix is to map the clipped source back through the requested stretch and to use the resulting rectangle wherever the function now uses the destination. I put that arithmetic into `StretchedPart`, once for a `Span` in one direction and once for a `wxRect` that combines both directions. The full rectangles stay available as `asked` and `dest`, and `target` is the part that is really drawn. Keeping the three names apart matters, because the present error comes from mixing a clipped rectangle with an unclipped one.

One alternative is to refuse a source rectangle that is not fully inside the bitmap. The existing intersection shows that partial overlap is meant to draw something, so refusing would take away output instead of correcting it. Another is to pad the image to the requested source size with transparent pixels and rescale the whole. That needs extra memory for pixels nobody sees, it forces an alpha channel on images without one, and smoothing would blend the picture's border with the padding. A third is to draw the full stretch under a clipping region, but that still needs an image in which the missing pixels exist.

Rounding needs some care. I compute both ends of the part as positions and derive the length from their difference, instead of scaling the length separately. Two neighbouring parts of one stretch then share their common edge, with no gap or overlap from rounding. When the part is the whole source, the start offset is 0 and the end offset equals the source length, so the division returns exactly the destination length. Therefore `target` equals `dest` for every source rectangle inside the bitmap, and those calls get the same size and position as before. The product of offset and destination length is formed as `LONGLONG`, since it can exceed 32 bits for a large picture that is enlarged a lot.

A strong reduction can make the remaining part vanish. If the source is 100 pixels wide, only its last pixel exists and the destination is 10 wide, both ends of that pixel round to position 10 and the target has no width. `Rescale` must not be asked for a zero size, so `Draw` returns when `target` is empty. Drawing nothing is right here, since the pixel's share is a tenth of one destination column. Today that single pixel covers all 10 columns.

The remembered bitmap has to follow the same rule. Its key is the clipped source and a size, and the size now has to be that of `target`, because that is the size the bitmap is made in. Source and target size together still determine the bitmap completely, so a hit can be drawn safely. The position is not part of the key and is taken from the current `target` on each call, both on a hit and after building a new bitmap.

The shortcut for a single opaque pixel needs the correction as well, as it fills a rectangle built from `dl`, `dt`, `dr` and `db`. With a 1 × 1 bitmap, a source from (0, 0) to (2, 1) and a destination 40 wide, it fills all 40 columns today. It should fill only the left 20, which is what `target` gives. `FromWxRect` already converts a `wxRect` to the `RECT` that `FillSolidRect` takes.

A test can draw into a memory DC with a known background and check pixels on both sides of the target's edge. I would cover a source that overhangs on the left and top at equal size, one that overhangs on the right with enlargement, the single-pixel fill, and a second identical call that uses the remembered bitmap. One case with the source fully inside should pin the present result. It also has to be checked that no caller passes an oversized source rectangle on purpose to get the whole bitmap stretched, though that is probably not the case, since the bitmap offers its own width and height.

@@ -39,20 +39,54 @@
     wxSize size;
     wxBitmap bitmap;
 };
+
+// A stretch of pixels in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where `part` of `source` lands when the whole of `source` is stretched over `dest`.
+// Both ends are rounded to the nearest pixel, so neighbouring parts meet without a gap;
+// a part much reduced may come out with no length at all.
+Span StretchedPart(const Span& dest, const Span& source, const Span& part) {
+    auto place = [&](int pixel) {
+        // 64 bits: a large picture stretched far passes 32 in the product.
+        const LONGLONG offset = static_cast<LONGLONG>(pixel) - source.start;
+        return dest.start + static_cast<int>((offset * dest.length + source.length / 2) / source.length);
+    };
+    const int first = place(part.start);
+    const int end = place(part.start + part.length);
+    return Span{first, end - first};
+}
+
+// The same in both directions; `part` lies inside `source`, which is not empty.
+wxRect StretchedPart(const wxRect& dest, const wxRect& source, const wxRect& part) {
+    const Span across =
+        StretchedPart(Span{dest.x, dest.width}, Span{source.x, source.width}, Span{part.x, part.width});
+    const Span down =
+        StretchedPart(Span{dest.y, dest.height}, Span{source.y, source.height}, Span{part.y, part.height});
+    return wxRect(across.start, down.start, across.length, down.length);
+}
 }  // namespace
 
 void CAlphaBitmap::Draw(CDC* dc, int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) const {
     if (!dc || IsEmpty()) return;
-    int sw = sr - sl, sh = sb - st, dw = dr - dl, dh = db - dt;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    wxRect source = wxRect(sl, st, sw, sh).Intersect(wxRect(0, 0, GetWidth(), GetHeight()));
+    const wxRect asked(sl, st, sr - sl, sb - st);
+    const wxRect dest(dl, dt, dr - dl, db - dt);
+    if (asked.IsEmpty() || dest.IsEmpty()) return;
+    const wxRect source = asked.Intersect(wxRect(0, 0, GetWidth(), GetHeight()));
     if (source.IsEmpty()) return;
+    // Where the source reaches beyond the bitmap there is nothing to show: that share of
+    // the destination is left alone, and the rest keeps the place and scale asked for.
+    const wxRect target = StretchedPart(dest, asked, source);
+    if (target.IsEmpty()) return;
     // A repaint of the same part at the same size (a splash or a picture under a progress
     // dialog) draws what the last one made: converting and smoothing the image again,
     // into fresh memory, cost each of them tens of milliseconds.
     if (auto* drawn = static_cast<const DrawnBitmap*>(drawn_.get());
-        drawn && drawn->source == source && drawn->size == wxSize(dw, dh)) {
-        dc->Dc().DrawBitmap(drawn->bitmap, dl, dt, HasAlpha());
+        drawn && drawn->source == source && drawn->size == target.GetSize()) {
+        dc->Dc().DrawBitmap(drawn->bitmap, target.x, target.y, HasAlpha());
         return;
     }
     std::vector<BYTE> bgra = ToTopDownBgra();
@@ -62,13 +96,13 @@
     // One opaque pixel stretched is a fill: a smooth rescale of a window-sized area on
     // every paint kept the loop from ever going idle.
     if (source.width == 1 && source.height == 1 && (!image.HasAlpha() || image.GetAlpha(0, 0) == 255)) {
-        dc->FillSolidRect(RECT{dl, dt, dr, db}, RGB(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)));
+        dc->FillSolidRect(FromWxRect(target), RGB(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)));
         return;
     }
     // Equal sizes are copied; others are stretched smoothly.
-    if (dw != source.width || dh != source.height) image.Rescale(dw, dh, wxIMAGE_QUALITY_HIGH);
-    auto drawn = std::make_shared<DrawnBitmap>(DrawnBitmap{source, wxSize(dw, dh), wxBitmap(image)});
-    dc->Dc().DrawBitmap(drawn->bitmap, dl, dt, HasAlpha());
+    if (target.GetSize() != source.GetSize()) image.Rescale(target.width, target.height, wxIMAGE_QUALITY_HIGH);
+    auto drawn = std::make_shared<DrawnBitmap>(DrawnBitmap{source, target.GetSize(), wxBitmap(image)});
+    dc->Dc().DrawBitmap(drawn->bitmap, target.x, target.y, HasAlpha());
     drawn_ = std::move(drawn);
 }
 
